The test fixture for the operating-system calls can hide a failure it should report. A read that fails comes back as an empty string, and a file longer than 4096 bytes comes back cut. The answers of closes after writes are dropped, although a late write error shows there. Clean-up ignores a failed listing and a file that can't be removed. Make these cases fail the test that hits them, have long files read back whole, and pin that with a case. Clean-up after a failed set-up should do nothing, and folders that tests make still stay behind.

The fixture's helpers sit between the tests and the Os calls, so an error they swallow is an error the test never sees. ReadFile is the clearest case. It makes one OsReadAt of at most 4096 bytes and turns a negative count into a size of 0. If OsReadAt answers -1, the caller gets an empty string, which is exactly what a readable empty file gives. A comparison with non-empty text still fails then, but it blames the bytes and says nothing about the read.

The cut at 4096 bytes is the second fault in the same helper. With a file of 10000 bytes, the present ReadFile returns the first 4096 and gives no sign that 5904 are missing. I want it to read in a loop, using the bytes gathered so far as the next offset, until OsReadAt answers 0 or -1. For 10000 bytes, and as long as each read fills its buffer, the counts are 4096, 4096, 1808 and then 0, and the whole text comes back. A short read in the middle does no harm, because the offset follows what really arrived. A larger buffer would only move the limit, so I prefer the loop.

After the loop, the last count tells the two endings apart: 0 is the end of the file and -1 is an error. An EXPECT_EQ against 0 reports the second, together with the file's name and OsLastError(). ReadFile returns a string, so the ASSERT macros, which return without a value, don't fit there; EXPECT does, and the descriptor is still closed afterwards. A file that can't be opened keeps giving "<missing>", which is already distinct from any content a test is likely to write.

Closing matters because OsClose is documented to show a late write error in its answer. WriteFile checks the truncate and the write but drops that last answer, so content that never fully arrived could go unnoticed until some later comparison. I check the close there, and also in the two tests that write through a descriptor of their own: the one that ends with OsSync and OsSyncData, and the one that appends "two\r\n".

TearDown has the same habit. It ignores both OsListFolder and OsRemove. On Windows a file that the process still holds open or mapped can't be removed, so a failed removal is a useful sign that a test or a call has leaked a descriptor or a view. With the answer checked, such a leak fails the test that caused it and names the file, where today it just leaves a file in the temporary folder.

Two cases need care once those answers count. A folder made by a test is meant to stay, and OsRemove probably refuses it on POSIX, so its answer can't be checked blindly. I ask OsInfoOfPath first and skip folders. If that question itself fails, the name still goes to OsRemove, whose answer is checked. The class comment says that TearDown removes what it finds, so it should speak of files instead.

The other case is a failed SetUp. GoogleTest runs TearDown even then, and folder_ is probably still empty at that point. Listing an empty path would at best add a second, misleading failure, and Path would turn any name it did return into one directly under "/". Returning at once when folder_ is empty leaves the SetUp failure as the only report.

One new case should pin the long read: 10000 bytes written and compared in full. The letters repeat every 26 bytes, and 4096 is not a multiple of 26, so a block read from the wrong offset shows up as well as a missing one. Writing "short" over the same file then checks that nothing of the longer content remains. The table that OsSetFileCalls installs can fail a removal but not a read, a close or a listing, so I leave the failure paths themselves to the checks in the helpers.

@@ -15,19 +15,27 @@
 
 // Runs the Os calls against the real file system and checks what comes back. SetUp gives each
 // fixture test a folder of its own, Path turns a bare name into a path inside it, and TearDown
-// lists that folder and removes what it finds. Many of the calls return 0 or an errno code and
+// lists that folder and removes the files it finds. Many of the calls return 0 or an errno code and
 // hand their result back through a reference, while reads and writes return a byte count. The path
 // and service tests need no files, so they do without the fixture. Where Windows and POSIX behave
 // differently, a _WIN32 branch holds the expectation for each.
 class OsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(OsMakeUniqueFolder("tovri-os-test-", folder_), 0); }
-  // Files are removed; the folder and any folder a test made stay in the temporary folder.
+  // Files are removed; the folder and any folder a test made stay in the temporary folder. A file
+  // that can't be removed fails the test: on Windows it is probably still open or mapped.
   void TearDown() override {
+    // TearDown runs after a failed SetUp too, and then there is no folder to clear.
+    if (folder_.empty())
+      return;
     std::vector<std::string> names;
-    OsListFolder(folder_, names);
-    for (const std::string& name : names)
-      OsRemove(Path(name));
+    EXPECT_EQ(OsListFolder(folder_, names), 0);
+    for (const std::string& name : names) {
+      OsFileInfo info;
+      if (OsInfoOfPath(Path(name), true, info) == 0 && info.folder)
+        continue;
+      EXPECT_EQ(OsRemove(Path(name)), 0) << name;
+    }
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
@@ -39,20 +47,21 @@
     // Drops earlier content first: writing "xy" over "abcdef" would otherwise leave "xycdef".
     ASSERT_EQ(OsTruncate(file, 0), 0);
     ASSERT_EQ(OsWriteAt(file, bytes.data(), bytes.size(), 0), (long long)bytes.size());
-    OsClose(file);
-  }
-  // Makes a single read of at most 4096 bytes, so longer files come back cut. A file that can't be
-  // opened gives "<missing>", while a failed read gives an empty string.
+    ASSERT_EQ(OsClose(file), 0) << "a late write error shows here";
+  }
+  // Reads the whole file, at most 4096 bytes at a time. A file that can't be opened gives
+  // "<missing>", while a failed read fails the calling test and gives the bytes read before it.
   std::string ReadFile(const std::string& name) {
     int file = -1;
     if (OsOpen(Path(name), kOsRead, file) != 0)
       return "<missing>";
-    std::string bytes(4096, '\0');
-    const long long got = OsReadAt(file, bytes.data(), bytes.size(), 0);
-    OsClose(file);
-    // Cuts the buffer to the bytes really read; a negative count becomes 0 before the unsigned
-    // cast, which would otherwise ask for a huge size.
-    bytes.resize(got < 0 ? 0 : std::size_t(got));
+    std::string bytes;
+    char part[4096];
+    long long got = 0;
+    while ((got = OsReadAt(file, part, sizeof part, std::int64_t(bytes.size()))) > 0)
+      bytes.append(part, std::size_t(got));
+    EXPECT_EQ(got, 0) << "reading " << name << " failed with error " << OsLastError();
+    EXPECT_EQ(OsClose(file), 0);
     return bytes;
   }
 
@@ -77,7 +86,18 @@
   EXPECT_EQ(OsReadAt(file, middle, 2, 100), 0) << "a read past the end moves nothing";
   EXPECT_EQ(OsSync(file), 0);
   EXPECT_EQ(OsSyncData(file), 0);
-  OsClose(file);
+  EXPECT_EQ(OsClose(file), 0);
+}
+
+TEST_F(OsTest, AFileLongerThanOneReadComesBackWhole) {
+  // 4096 is no multiple of 26, so a block read from the wrong offset would show.
+  std::string bytes;
+  while (bytes.size() < 10000)
+    bytes += char('a' + bytes.size() % 26);
+  WriteFile("long", bytes);
+  EXPECT_EQ(ReadFile("long"), bytes);
+  WriteFile("long", "short");
+  EXPECT_EQ(ReadFile("long"), "short");
 }
 
 TEST_F(OsTest, AnExclusiveCreateRefusesATakenName) {
@@ -96,7 +116,7 @@
   // OsWrite takes no offset, so the position comes from the append mode: five bytes land after the
   // first five.
   ASSERT_EQ(OsWrite(file, "two\r\n", 5), 5);
-  OsClose(file);
+  EXPECT_EQ(OsClose(file), 0);
   EXPECT_EQ(ReadFile("log"), "one\r\ntwo\r\n");
 }
 
